CIconMenu keeps one record per menu item, and the two must stay in step. Today they drift apart when the system menu refuses a call. A failed append or insert leaves a record without an item. A failed remove or change, including the step that makes the root's items plain on loading, alters the record although the item stays as it was. A picture that cannot be copied is still recorded as present. After such a failure the records should match the menu, and an item whose picture cannot be copied should have no picture. Successful calls and results stay as they are.

The class keeps its own list, m_items, beside the system menu, and position is what ties the two together. The system item also carries the address of its record as item data. So a record without an item shifts every later position by one, and an item whose record is gone holds a dangling address. The present code updates the record first and makes the system call afterwards, so a refused call leaves one side changed and the other not.

AppendMenu shows it most simply. It pushes the record and then returns whatever ::AppendMenu returns. Take a CIconMenu that has no menu handle yet, and call AppendMenu(MF_STRING, 101, "Open"). The system call should refuse a null handle, so the caller gets FALSE, yet m_items has one entry. If the menu is then created and command 102 is appended successfully, 102 is at position 0 in the menu and at position 1 in m_items.

RemoveMenu then makes this worse. RemoveMenu(1, MF_BYPOSITION) passes the check against m_items.size(), which is 2, erases the record of 102 and asks the system for position 1, which does not exist. The result is FALSE, but the item for 102 is still in the menu and points at a freed record. Under the new lines the first append drops its record again, so m_items holds only 102 at position 0. RemoveMenu(1, MF_BYPOSITION) is then rejected by the bound check, and RemoveMenu(0, MF_BYPOSITION) takes out the right item.

For AppendMenu and InsertMenu I keep the order of record first and call second, because the call needs the record's address. What I add is the way back: pop_back in one, and erase through the iterator that the insertion returned in the other. That iterator is still valid, since nothing touches m_items between the insertion and the erase. A reversed order would mean holding the record in a local and moving it into the vector after the call. That also works, but in InsertMenu it reads no better than undoing one insertion.

The popup's level needs a decision of its own. Both functions put it into m_popups before the call, and the class promises that the level passes to this menu. On failure I leave it there. Deleting it would pull the object from under a caller that still holds the raw pointer, and loading probably does exactly that while it fills a popup it has just added. Handing it back would leak it for any caller that ignores the result. An owned level without an item costs only memory until the menu is destroyed. A caller that tried the same level again would register it twice, as it would now, so a retry should use a new level.

RemoveMenu can simply be turned round, because ::RemoveMenu needs nothing from the record. If the system refuses, the function returns FALSE before it has touched the record or the popup's level. If it agrees, the record's flags and handle are still there to find the level. The submenu survives the system call, so emptying the level and letting its destructor destroy the handle still happen after the item is out, and the unique_ptr can now live inside the block.

This order has one consequence. If someone takes an item out of the system menu directly, past this class, RemoveMenu no longer discards the leftover record when the system finds nothing at that position. I accept that. The function cannot tell that case from a refusal where the item still points at the record, and keeping an unused record is harmless compared with freeing one that is in use.

ModifyMenuImage has the same fault in another form. It writes the text, the picture and the flags into the record and calls ::ModifyMenu last. When that fails, the item does not count as modified, yet its record has the new text. The call needs just the flags, the command and the record's address, and the address does not change, so I can move it to the front. If it fails, the loop goes on to the next item and this record keeps what it had.

The picture copy is a separate failure. The present lines ignore the result of ImageList_ReplaceIcon and set nImagePos and nImageSource to 0 regardless. Suppose the caller's list holds one image and nIndex is 7. The icon is then probably null, so nothing goes into the new list, but the record claims a picture at position 0 of an empty list. With the new lines the list is released and both fields become -1, which is how a record without a picture looks.

I considered keeping the old picture in that case, as a negative index does. But GamePlayerView passes a player's full name together with the portrait, and a new name beside an earlier portrait would mislead. I also leave the result alone: the item itself was changed, so the function still returns TRUE, and the name is still set even when the portrait cannot be copied.

The last place is the loop after loading that turns the root's items into plain texts. It overwrites item.nFlags and ignores what ::ModifyMenu says. If the call fails, the system item is still owner-drawn, while the record has lost MF_OWNERDRAW and, for a separator, MF_SEPARATOR as well. Setting the flags only after success keeps the record true to the item. I don't make loading fail for this, since the menu is still usable.

Tests should pin the failures down through results and records. Appending and inserting on a menu without a handle should return FALSE, and SetItemText at position 0 should then return FALSE too, where it probably returns TRUE today. Deleting an item directly in the system menu and then calling ModifyMenuImage or RemoveMenu for it should return FALSE and leave the record's text in place. An index past the end of the image list should still give TRUE, with nImagePos at -1 and no list in the record. The existing expectations for ModifyMenuImage, TRUE for a known command and FALSE for an unknown one, should hold unchanged.

@@ -174,8 +174,11 @@
         const UINT popup = item.nFlags & MF_POPUP;
         // MF_STRING is zero, so leaving out MF_OWNERDRAW is what makes the item plain. MF_POPUP
         // must stay, as nCommand is then a menu handle and not a command.
-        item.nFlags = MF_BYPOSITION | popup;
-        ::ModifyMenu(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION | popup, item.nCommand, gbk);
+        // An item that the menu refuses to change is still owner-drawn, so its record then keeps
+        // the flags it has.
+        const UINT plain = MF_BYPOSITION | popup;
+        if (::ModifyMenu(m_hMenu, static_cast<UINT>(pos), plain, item.nCommand, gbk))
+            item.nFlags = plain;
     }
     return TRUE;
 }
@@ -233,7 +236,13 @@
     // measuring and drawing. The vector holds pointers, so the address stays good when the vector
     // grows or shifts.
     m_items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, reinterpret_cast<LPCSTR>(m_items.back().get()));
+    if (::AppendMenu(m_hMenu, nFlags, nIDNewItem, reinterpret_cast<LPCSTR>(m_items.back().get())))
+        return TRUE;
+    // The menu took no item, so the record goes again, or every later position would be one off.
+    // A popup's level stays in m_popups: it has passed to this level, and the caller may still
+    // hold a pointer to it.
+    m_items.pop_back();
+    return FALSE;
 }
 
 BOOL CIconMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem, int nImage)
@@ -250,8 +259,12 @@
     if (CIconMenu* popup = PopupLevel(nFlags, nIDNewItem))
         m_popups.emplace_back(popup);
     auto inserted = m_items.insert(m_items.begin() + static_cast<long>(at), MakeItem(nFlags, nIDNewItem, lpszNewItem));
-    return ::InsertMenu(
-        m_hMenu, static_cast<UINT>(at), nFlags, nIDNewItem, reinterpret_cast<LPCSTR>(inserted->get()));
+    if (::InsertMenu(
+            m_hMenu, static_cast<UINT>(at), nFlags, nIDNewItem, reinterpret_cast<LPCSTR>(inserted->get())))
+        return TRUE;
+    // As in AppendMenu, the record goes again and a popup's level stays.
+    m_items.erase(inserted);
+    return FALSE;
 }
 
 // The position counts within the returned level, not within this one, so the two must be used
@@ -289,6 +302,15 @@
         }
         if (item.nCommand != nID)
             continue;
+        // Each level holds its own records, so each item is changed where it stands. The menu is
+        // asked first: when it refuses, the record keeps its text, picture and flags. The call
+        // needs only the record's address, which stays the same.
+        const UINT flags = (item.nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
+        if (!::ModifyMenu(m_hMenu, static_cast<UINT>(pos), flags | MF_BYPOSITION, item.nCommand,
+                reinterpret_cast<LPCSTR>(&item)))
+            continue;
+        item.nFlags = flags;
+        modified = TRUE;
         if (lpszText)
             item.strText = GbkToUtf16(lpszText);
         // The icon is copied into a list of the item's own, so the caller's list may go
@@ -300,17 +322,17 @@
             ImageList_GetIconSize(*pList, &cx, &cy);
             item.pImageList = std::make_unique<CImageList>();
             item.pImageList->Create(cx, cy, ILC_MASK | ILC_COLORDDB, 1, 1);
-            ImageList_ReplaceIcon(*item.pImageList, -1, icon);
+            const bool copied = icon && ImageList_ReplaceIcon(*item.pImageList, -1, icon) >= 0;
             DestroyIcon(icon);
-            item.nImagePos = item.nImageSource = 0;
+            // Without a copy the item has no picture. The former one is not kept, as it may not
+            // belong to the new text.
+            if (!copied)
+                item.pImageList.reset();
+            item.nImagePos = item.nImageSource = copied ? 0 : -1;
         } else if (!pList) {
             item.pImageList.reset();
             item.nImagePos = item.nImageSource = -1;
         }
-        item.nFlags = (item.nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-        // Each level holds its own records, so each item is changed where it stands.
-        modified |= ::ModifyMenu(m_hMenu, static_cast<UINT>(pos), item.nFlags | MF_BYPOSITION, item.nCommand,
-            reinterpret_cast<LPCSTR>(&item));
     }
     return modified;
 }
@@ -351,12 +373,14 @@
     }
     if (nPosition >= m_items.size())
         return FALSE;
-    // Declared outside the block so that the level outlives the call to ::RemoveMenu below. That
-    // call takes the item out without destroying its submenu; the level's destructor then destroys
-    // the menu handle on return.
-    std::unique_ptr<CIconMenu> popup;
+    // The menu is asked first. When it refuses, its item still holds the record's address, so the
+    // record and a popup's level must both stay.
+    if (!::RemoveMenu(m_hMenu, nPosition, MF_BYPOSITION))
+        return FALSE;
     if (m_items[nPosition]->nFlags & MF_POPUP) {
-        popup = TakePopup(reinterpret_cast<HMENU>(m_items[nPosition]->nCommand));
+        // The call above took the item out without destroying its submenu; the level's destructor
+        // destroys the menu handle at the end of this block.
+        std::unique_ptr<CIconMenu> popup = TakePopup(reinterpret_cast<HMENU>(m_items[nPosition]->nCommand));
         // From the last item to the first, so the positions still to come do not shift. A popup
         // that has no level object here starts at -1 and skips the loop.
         for (int pos = popup ? static_cast<int>(popup->m_items.size()) - 1 : -1; pos >= 0; --pos)
@@ -364,7 +388,7 @@
     }
     // The record at the position, never another item's of the same command.
     m_items.erase(m_items.begin() + nPosition);
-    return ::RemoveMenu(m_hMenu, nPosition, MF_BYPOSITION);
+    return TRUE;
 }
 
 // The target is the widest head plus one space, and items without a tab count towards it too. With
